The micro-crack drawing tests treat the three kinds unevenly. Only the shear kind has its own setter exercised. The one combined show call checked is symmetric, so swapping original and tensile would pass. Neither the colour getter nor the line width getter is checked, and no band width other than 4 is drawn.

Give original, shear and tensile cracks comparable coverage: kind boundaries, layout, own colour and show flag, combined flags, band width, growth under a negative scale, and drawing after an empty load. Existing checks must stay at least as strong, so that a mix-up between kinds fails a test.

The drawing class treats original, shear and tensile cracks as equals: each kind has a colour, a show flag and a setter of its own. The tests do not follow that symmetry. They hide shear through `SetShearMicroCrackShow`, but nothing calls `SetOriginalMicroCrackShow` or `SetTensileMicroCrackShow`. If one of those two wrote to the wrong kind's state, which is an easy copy-and-paste mistake with three near-identical setters, the tests would still pass.

The combined show call has a subtler hole. The present test calls `SetMicroCrackShow(false, true, false)` and expects no red, some green and no blue. The first and third arguments are equal, so an implementation that exchanges original and tensile gives exactly the same frame. `GetMicroCrackShow` has the same weakness, because it is expected to return false, true, false, and that reads the same from either end. Starting the variables at the opposite values catches a flag that is never written, but not two flags that are swapped.

Showing one kind alone, for each kind in turn, closes that hole. With original alone the arguments are true, false, false. A swapped implementation then draws blue and no red, so `CountColor(frame, kRed) > 0` is false where true is expected, and the check fails. The shear turn repeats the false, true, false combination that is tested today, so no existing expectation is lost. I considered all eight combinations, but the three single-kind ones already tell the arguments apart and keep the number of frames small.

The shear cracks are still hidden by their own setter before that loop starts. When shear's turn comes, the combined call has to bring them back, so the test still shows that both setters work on the same flag. The variables passed to the getter also keep starting opposite to the expected flags, since that guards against a different mistake from the swap.

To avoid writing every case three times, I want one small table that describes a kind: its name for failure messages, its number in a layer, its default colour, a pixel that its test crack covers, and a pointer to its setter. The pixels are the ones already probed with red, green and blue, namely (89, 89), (39, 88) and (89, 38). A parameterised gtest suite would also work, but it would create a new context for each kind, and the checks that compare one kind with the other two would still need the table. A plain loop with `SCOPED_TRACE` names the failing kind just as well.

For the individual setters, I recolour one kind to yellow, draw, then hide it and draw again. In both frames the other two kinds must keep their own colours at their own pixels. That makes the test sensitive to a setter that reaches the right kind but also disturbs another. At the end of each round the kind gets its default colour back and is shown again, so the next round starts from the same state. All of this happens after a single load, which also confirms that these setters need no reload.

The colour getter deserves a check right after the combined recolouring, where three distinct colours are already set: magenta, cyan and yellow. The variables that receive them start at black, which is none of the three. A getter that leaves one untouched or returns them in the wrong order therefore fails. The values should come back exactly, because nothing suggests that the class converts the colours it is given. I rely on plain storage there.

On the CPU side, the kind table tests shear close to its upper edge with 1.0009 and 1.0011, while tensile has only 2.0005 and 1.998. I add 1.9991 and 2.0009 as tensile and 1.9989 and 2.0011 as original, so that both edges of the tensile range are pinned as tightly. The lower edge of shear gets 0.9991 and 0.9989 for the same reason. All these values stay 0.0001 away from the limit of 0.001, so float rounding cannot decide the result. A value of -2 and negative infinity complete the fallback cases, since -1 and positive infinity are there already.

The layout test contains a shear and a tensile crack only, so the value 0 never appears in the expected kinds. With its 12 floats it gives 4 vertices and kinds 1, 1, 2, 2. I extend the layer to 22 floats by adding an original crack and one whose kind is 1.5. The result is 8 vertices and kinds 1, 1, 2, 2, 0, 0, 0, 0, with eight x values followed by eight y values. The record with 1.5 matters because it shows that the layout applies the same fallback as `MicroCrackKindOf`, where a cast to an integer would turn 1.5 into shear. The two trailing floats stay, and the comment about them has to speak of a fifth record instead of a third.

Band width is checked today only at 4, so a class that ignored `SetLineWidth` and always drew 4 pixels would pass. A horizontal crack at y = 64 makes the count exact for even widths: a width of 2 covers 63 to 65, and a width of 8 covers 60 to 68. Column 64 should therefore hold 2, 4 or 8 pixels, while row 64 keeps its 88 pixels at each width. I avoid odd widths, because their edges would pass through pixel centres and leave the count to the rasteriser's tie rule. `GetLineWidth` is checked in the same loop.

That horizontal crack from (20, 64) to (108, 64) is the one the scale test already loads. I move its loading into the fixture with the kind as a parameter, so both tests use the same geometry. The scale test still loads the original kind with the identity model matrix, and its expected lengths and widths stay as they are. I do not repeat all its factors for each kind, because the negative scale case can cover growth for the other two kinds more cheaply.

The negative scale case needs care with its pixels. At a factor of -2 the green crack runs from (89, 39) to (-11, 139) and the blue one from (39, 89) to (139, -11). Both lie on the line x + y = 128 and overlap between x = 39 and x = 89, where the drawing order would decide the colour. I therefore probe the outer ends. Pixel (5, 122) can only be green, and it lies past the unscaled end at (14, 114). Pixel (122, 5) can only be blue, and it lies past (114, 14). The existing red probe at (50, 50) remains.

The last part of the empty layer test reloads a tensile crack and asks only for some blue. I run it for each kind, with an empty load before each one, so that the loop repeats the real transition from nothing to something. The crack spans x = 64 to 114, so row 64 must hold exactly 50 pixels of the kind's colour. Every other pixel must be white, which also shows that the two extra floats draw nothing and that no earlier crack survives. An exact count implies the old greater-than-zero check, so this is strictly tighter.

What I cannot settle from the tests alone is how the drawing class stores its state. The header describes one colour and one show flag per kind and a width in pixels, and every new expectation follows from that description or from geometry that is already checked. The combined setters probably write to the same fields as the individual ones, as the existing shear case indicates. Only the tests need to change, because these checks describe behaviour that the class already promises.

@@ -20,6 +20,23 @@
 const glm::vec3 kRed{1, 0, 0};
 const glm::vec3 kGreen{0, 1, 0};
 const glm::vec3 kBlue{0, 0, 1};
+
+// One crack kind: its number in a layer, its default colour, a pixel that LoadTestData covers
+// with this kind only, and the setter of its own colour and show flag.
+struct KindCase
+{
+    const char* name;
+    float value;
+    glm::vec3 color;
+    int x, y;
+    void (CGL2DMicroCrack::*setStyle)(const glm::vec3& color, bool show);
+};
+
+// In the order of the arguments of SetMicroCrackShow and GetMicroCrackShow.
+const KindCase kKinds[] = {
+    {"original", 0, kRed, 89, 89, &CGL2DMicroCrack::SetOriginalMicroCrackShow},
+    {"shear", 1, kGreen, 39, 88, &CGL2DMicroCrack::SetShearMicroCrackShow},
+    {"tensile", 2, kBlue, 89, 38, &CGL2DMicroCrack::SetTensileMicroCrackShow}};
 
 TEST(MicroCrackLayout, KindTable)
 {
@@ -36,7 +53,12 @@
                           {0.9995f, Kind::Shear},    {1.0009f, Kind::Shear},   {1.0011f, Kind::Original},
                           {1.5f, Kind::Original},    {2.0005f, Kind::Tensile}, {1.998f, Kind::Original},
                           {-1, Kind::Original},      {3, Kind::Original},      {std::nanf(""), Kind::Original},
-                          {INFINITY, Kind::Original}};
+                          {INFINITY, Kind::Original},
+                          // Just inside and just outside the remaining edges of both ranges.
+                          {0.9991f, Kind::Shear},    {0.9989f, Kind::Original},
+                          {1.9991f, Kind::Tensile},  {1.9989f, Kind::Original},
+                          {2.0009f, Kind::Tensile},  {2.0011f, Kind::Original},
+                          {-2, Kind::Original},      {-INFINITY, Kind::Original}};
     for (const Case& c : cases)
         EXPECT_EQ(MicroCrackKindOf(c.value), c.kind) << "kind float " << c.value;
 }
@@ -44,16 +66,21 @@
 TEST(MicroCrackLayout, PlanarCoordinatesAndKindsPerVertex)
 {
     // A record is the kind followed by x1, y1, x2, y2. The two floats at the end do not fill a
-    // third record and are dropped.
-    const std::vector<float> layer = {1, 1, 2, 3, 4, 2, -1, -2, -3, -4, 8, 9}; // 2 cracks + 2 floats
+    // fifth record and are dropped.
+    const std::vector<float> layer = {1,    1,  2,  3,  4,  // shear
+                                      2,    -1, -2, -3, -4, // tensile
+                                      0,    5,  6,  7,  8,  // original
+                                      1.5f, -5, -6, -7, -8, // no known kind, so original
+                                      8,    9};
     const CGL2DMicroCrackLayout layout = BuildMicroCrackLayout(int(layer.size()), layer.data());
-    ASSERT_EQ(layout.vertexCount, 4u);
+    ASSERT_EQ(layout.vertexCount, 8u);
     // All x values come first, then all y values, in the same vertex order. The first crack from
     // (1, 2) to (3, 4) is found as x = 1, 3 at the front and y = 2, 4 in the second half.
-    EXPECT_EQ(layout.coordinates, (std::vector<float>{1, 3, -1, -3, 2, 4, -2, -4}));
+    EXPECT_EQ(layout.coordinates, (std::vector<float>{1, 3, -1, -3, 5, 7, -5, -7, // x
+                                                      2, 4, -2, -4, 6, 8, -6, -8}));
     // The kind is repeated for both ends of a crack, so the kinds array has one entry per vertex,
     // like each half of the coordinates.
-    EXPECT_EQ(layout.kinds, (std::vector<int32_t>{1, 1, 2, 2}));
+    EXPECT_EQ(layout.kinds, (std::vector<int32_t>{1, 1, 2, 2, 0, 0, 0, 0}));
 }
 
 TEST(MicroCrackLayout, CountsOfNoWholeRecordAreEmpty)
@@ -107,6 +134,14 @@
         return SameColor(PixelAt(frame, kWidth, x, y), color);
     }
 
+    // Loads one crack of the kind from (20, 64) to (108, 64) and makes model units pixels.
+    void LoadLevelCrack(const KindCase& kind)
+    {
+        m_model = glm::mat4(1.0f);
+        const std::vector<float> layer = {kind.value, 20, 64, 108, 64};
+        m_cracks->LoadViewData(int(layer.size()), layer.data());
+    }
+
     std::unique_ptr<CGL2DMicroCrack> m_cracks;
     glm::mat4 m_projection{1.0f};
     glm::mat4 m_model{1.0f};
@@ -131,6 +166,35 @@
     EXPECT_TRUE(Is(recoloured, 89, 89, original));
     EXPECT_TRUE(Is(recoloured, 39, 88, shear));
     EXPECT_TRUE(Is(recoloured, 89, 38, tensile));
+
+    // Black is none of the three colours, so a variable that the getter skips is noticed.
+    glm::vec3 readOriginal{0, 0, 0}, readShear{0, 0, 0}, readTensile{0, 0, 0};
+    m_cracks->GetMicroCrackColor(readOriginal, readShear, readTensile);
+    EXPECT_EQ(readOriginal, original);
+    EXPECT_EQ(readShear, shear);
+    EXPECT_EQ(readTensile, tensile);
+}
+
+TEST_F(MicroCrackDrawing, KindSettersLeaveTheOtherKindsAlone)
+{
+    const glm::vec3 yellow{1, 1, 0};
+    m_cracks->LoadTestData();
+    for (const KindCase& changed : kKinds)
+    {
+        SCOPED_TRACE(changed.name);
+        (m_cracks.get()->*changed.setStyle)(yellow, true);
+        const auto recoloured = Draw();
+        (m_cracks.get()->*changed.setStyle)(changed.color, false);
+        const auto hidden = Draw();
+        for (const KindCase& kind : kKinds)
+        {
+            const bool same = &kind == &changed;
+            EXPECT_TRUE(Is(recoloured, kind.x, kind.y, same ? yellow : kind.color)) << kind.name;
+            EXPECT_TRUE(Is(hidden, kind.x, kind.y, same ? kWhite : kind.color)) << kind.name;
+        }
+        // The next kind starts with all three shown in their default colours again.
+        (m_cracks.get()->*changed.setStyle)(changed.color, true);
+    }
 }
 
 TEST_F(MicroCrackDrawing, ShowFlagsHideOneKindWithoutReload)
@@ -142,28 +206,30 @@
     EXPECT_GT(CountColor(frame, kRed), 0);
     EXPECT_GT(CountColor(frame, kBlue), 0);
 
-    // This call sets all three flags at once, so it also brings back the shear cracks hidden
-    // above.
-    m_cracks->SetMicroCrackShow(false, true, false);
-    frame = Draw();
-    EXPECT_EQ(CountColor(frame, kRed), 0);
-    EXPECT_GT(CountColor(frame, kGreen), 0);
-    EXPECT_EQ(CountColor(frame, kBlue), 0);
-    // The variables start opposite to the expected flags, so a getter that left one of them
-    // untouched would fail the checks.
-    bool original = true, shear = false, tensile = true;
-    m_cracks->GetMicroCrackShow(original, shear, tensile);
-    EXPECT_FALSE(original);
-    EXPECT_TRUE(shear);
-    EXPECT_FALSE(tensile);
+    // SetMicroCrackShow sets all three flags at once, so it also brings back the shear cracks
+    // hidden above. Each kind is shown alone in turn, which tells the three arguments apart.
+    for (const KindCase& alone : kKinds)
+    {
+        SCOPED_TRACE(alone.name);
+        const bool shown[] = {&alone == &kKinds[0], &alone == &kKinds[1], &alone == &kKinds[2]};
+        m_cracks->SetMicroCrackShow(shown[0], shown[1], shown[2]);
+        frame = Draw();
+        // The variables start opposite to the expected flags, so a getter that left one of them
+        // untouched would fail the checks.
+        bool read[] = {!shown[0], !shown[1], !shown[2]};
+        m_cracks->GetMicroCrackShow(read[0], read[1], read[2]);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(CountColor(frame, kKinds[i].color) > 0, shown[i]) << kKinds[i].name;
+            EXPECT_EQ(read[i], shown[i]) << kKinds[i].name;
+        }
+    }
 }
 
 TEST_F(MicroCrackDrawing, ScaleChangesLengthAboutTheMidpointNotWidth)
 {
     // One original crack from (20, 64) to (108, 64) in pixel units.
-    m_model = glm::mat4(1.0f);
-    const std::vector<float> layer = {0, 20, 64, 108, 64};
-    m_cracks->LoadViewData(int(layer.size()), layer.data());
+    LoadLevelCrack(kKinds[0]);
     struct Case
     {
         float scale;
@@ -183,6 +249,24 @@
     EXPECT_EQ(CountColor(Draw(), kRed), 0);
 }
 
+TEST_F(MicroCrackDrawing, LineWidthIsTheBandWidthOfEachKind)
+{
+    for (const KindCase& kind : kKinds)
+    {
+        LoadLevelCrack(kind);
+        // The crack lies on the pixel border y = 64, so the edges of a band of even width fall on
+        // pixel borders too and the count is exact.
+        for (int width : {2, 4, 8})
+        {
+            m_cracks->SetLineWidth(float(width));
+            EXPECT_EQ(m_cracks->GetLineWidth(), float(width));
+            const auto frame = Draw();
+            EXPECT_EQ(CountInColumn(frame, kWidth, 64, kind.color), width) << kind.name;
+            EXPECT_EQ(CountInRow(frame, kWidth, 64, kind.color), 88) << kind.name;
+        }
+    }
+}
+
 TEST_F(MicroCrackDrawing, NegativeScaleActsByItsSize)
 {
     m_cracks->LoadTestData();
@@ -192,6 +276,11 @@
     // The unscaled crack starts at (64, 64), so this pixel is red only if the crack has grown past
     // its original end.
     EXPECT_TRUE(Is(frame, 50, 50, kRed));
+    // The green crack now runs from (89, 39) to (-11, 139) and the blue one from (39, 89) to
+    // (139, -11). They overlap between x = 39 and x = 89, so each is probed past its outer
+    // unscaled end, (14, 114) for green and (114, 14) for blue.
+    EXPECT_TRUE(Is(frame, 5, 122, kGreen));
+    EXPECT_TRUE(Is(frame, 122, 5, kBlue));
 }
 
 TEST_F(MicroCrackDrawing, EmptyLayersDrawNothing)
@@ -204,11 +293,19 @@
         m_cracks->LoadViewData(count, nullptr);
         EXPECT_EQ(CountColor(Draw(), kWhite), kWidth * kHeight) << "count " << count;
     }
-    // A usable load after the empty ones must draw again. The crack runs from (0, 0) to (5, 0),
-    // which is (64, 64) to (114, 64) on screen.
-    const std::vector<float> layer = {2, 0, 0, 5, 0, 7, 7}; // one tensile crack, 2 extra floats
-    m_cracks->LoadViewData(int(layer.size()), layer.data());
-    EXPECT_GT(CountColor(Draw(), kBlue), 0);
+    // A usable load after an empty one must draw again, for each kind. The crack runs from (0, 0)
+    // to (5, 0), which is (64, 64) to (114, 64) on screen.
+    for (const KindCase& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        m_cracks->LoadViewData(0, nullptr);
+        const std::vector<float> layer = {kind.value, 0, 0, 5, 0, 7, 7}; // one crack, 2 extra floats
+        m_cracks->LoadViewData(int(layer.size()), layer.data());
+        const auto frame = Draw();
+        EXPECT_EQ(CountInRow(frame, kWidth, 64, kind.color), 50);
+        // Nothing but this crack is on the white frame.
+        EXPECT_EQ(CountColor(frame, kind.color) + CountColor(frame, kWhite), kWidth * kHeight);
+    }
 }
 
 } // namespace
